The typed-date tests check which fields are found and their values, but not the order by which a date was read. ParseDateTime::explain reports that order, and these tests do not call it. A wrong "mdy", "dmy", "ymd" or "myd" would therefore pass here unnoticed, although people rely on it to understand why a text was read as it was. Please cover the reported order for full dates, short and long first numbers, times with and without a date, dates without a year, and year-month values. Also check that explaining agrees with parsing, and that texts which fail to parse are explained as failures.

Most of the tests go through read, which calls parseTyped and returns the text that describe makes from the found mask and the value. That text names fields, for example "Y2005 M12 D31". It does not say by which order the numbers got those fields. Where the order is the interesting part, a test can only infer it from the values.

ParseDateTime has a second entry point, explain, which returns an Explanation with m_eFound, m_tValue and m_sDateOrder. Its declaration promises the same decision as parse, plus the order by which the first number of the date got its field, or would have got it where there is no date. That is a contract of its own, and it can break while the fields stay right. An explain that always answered "mdy" would still give correct values.

The loop over "2005-12-31" shows the gap well. It expects "Y2005 M12 D31" from the month-first, day-first and year-first locales, and its comment says that the four-digit first run makes the date year first. The values support that comment, but the order itself is not checked. In the month-first locale explain should answer "ymd" and not the locale's own "mdy", and that is exactly the case where a careless implementation would return the locale's setting.

I want the order to appear in the expected string, because the tests in this file are stated as strings. So I add a helper, explained, beside read and with the same defaults: the month-first locale and kTimeStamp. It returns the order, a colon and the describe text. For "12/31/2005" read gives "Y2005 M12 D31" today and keeps giving it, while explained gives "mdy: Y2005 M12 D31". One comparison then pins the order and the fields together.

The alternative is to change read itself so that it uses explain. I decide against it, because read reaches the parser through parseTyped, which copies the text into a block of exactly its size so that a sanitizer sees a read past the end. Moving the present checks to explain would lose that. It would also force an order into tests that are about fractions or AM and PM markers, where it is only noise.

The helper also compares its describe text with what read returns for the same text, locale and expected fields. The promise that both entry points decide alike is thereby checked for every text that goes through the helper, without a second list of inputs. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, and it adds the text to its message through datestesting::show. The order is a wide literal of ASCII letters, so copying its characters into a std::string is safe.

The existing tests for "12/31/2005", for "31/12/2005" in the day-first locale and for "2005-12-31" each get one explained check next to the read check they already have. The read checks stay, since they state the plain parse result. The three locales should answer "mdy", "dmy" and "ymd" where nothing corrects their order, and the long first run must give "ymd" in all three.

The clearest contrast to the long run is a text whose numbers are all short and all valid as a month. "05-06-07" is such a text. It should be 6 May 2007 in the month-first locale, 5 June 2007 in the day-first one and 7 June 2005 in the year-first one. The expected strings are "mdy: Y2007 M5 D6", "dmy: Y2007 M6 D5" and "ymd: Y2005 M6 D7". I use the hyphen because the "2005-12-31" loop already reads it in all three locales, so the separator is not an extra variable.

The next group is about times. For "10:30" with kTime expected there is no date at all, and the declaration says that the order is then the one that would have been used. I check this in each of the three locales, because an empty order or a fixed one would be an easy mistake. The fields stay "h10 m30" in each case, so only the prefix differs.

When a time stands in front, the date has not begun yet, so a long run behind it can still make the date year first. "10:30:45 2005-12-31" in the month-first locale should give "ymd: Y2005 M12 D31 h10 m30 s45". A word in front should behave likewise: "December 2005" gives "ymd: Y2005", since the name is skipped and the first number is the year. The opposite case is "31/12 10:30:45 2005" in the day-first locale. There the date has already begun with 31, so the long run is only its year and the order stays "dmy".

A year and a month as the expected fields have an order of their own. With kYearMonth expected, "12 2005" in the day-first locale should be explained as "myd". Without that expectation the locale's order applies, and I show it with "13 2005", which gives "dmy: Y2005 D13". I choose 13 there because it cannot be a month, so the result can only come from a day-first reading. Texts without a year complete this group: "12/31", "31/12" and a lone "12" should keep the order of their locale.

Failures need a little care. The declaration describes the order in terms of how a number got its field, and that is less clear for a text that is rejected halfway. I therefore do not fix an order for texts that fail. I check only that m_eFound is kParseError for "31/12/2005" in the month-first locale, an hour of 25, ten fraction digits, a fourth date component and the empty text. The failing text is printed with the check, because a loop would otherwise not say which one broke.

The expectations come from the documented behaviour of explain and parse and from the checks that stand beside them. Two of them are inferences from the general rule and not documented examples: the year-first reading of "05-06-07", and the order reported for a time alone. I think both follow directly, because each number goes to the next field of the locale's order and the order is defined even without a date. They still have to be confirmed by building and running the tests.

The comment at the top of the file describes read and its defaults, so it should introduce explained as well, including the form of its result. Otherwise a reader meets strings such as "mdy: Y2005 M12 D31" without knowing where the prefix comes from. No new include is needed: the test header already brings in the declaration of ParseDateTime and, through the locale, String. The parser itself is untouched, so the only effect is that a wrong order, or a disagreement between explain and parse, now fails a test.

@@ -4,7 +4,9 @@
  * use, as function-local statics: month first, day first and year first. All three use "AM", "PM"
  * and ":", and each has its own date separator. read parses with the month-first locale and the
  * full time stamp as the expected fields unless it is told otherwise. A few tests call parseTyped
- * directly, because they also check exactly which fields were found.
+ * directly, because they also check exactly which fields were found. explained has the defaults of
+ * read but asks ParseDateTime::explain: it puts the order by which the date was read in front of
+ * what was found, as in "mdy: Y2005 M12 D31", and checks that read finds the same.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,25 @@
     return describe(parsed.m_nFound, parsed.m_tValue);
 }
 
+// The order by which the date was read, a colon, and what was found.
+std::string explained(std::wstring_view text, const Locale& locale = monthFirst(),
+                      ParseDateTime::Fields expected = ParseDateTime::kTimeStamp)
+{
+    const ParseDateTime::Explanation explanation = ParseDateTime::explain(vel::String(text), locale, expected);
+    const std::string found = describe(explanation.m_eFound, explanation.m_tValue);
+    // explain and parse take the same decision, so each text that is explained is parsed as well.
+    EXPECT_EQ(found, read(text, locale, expected)) << datestesting::show(text);
+    // The order is a literal of ASCII letters.
+    const std::wstring_view order = explanation.m_sDateOrder;
+    return std::string(order.begin(), order.end()) + ": " + found;
+}
+
 TEST(TypedEdge, MonthDayYearInAMonthFirstLocale)
 {
     // The found fields are compared with kDate exactly, not only with the describe text.
     EXPECT_EQ(parseTyped(L"12/31/2005", monthFirst(), ParseDateTime::kDate).m_nFound, ParseDateTime::kDate);
     EXPECT_EQ(read(L"12/31/2005"), "Y2005 M12 D31");
+    EXPECT_EQ(explained(L"12/31/2005"), "mdy: Y2005 M12 D31");
 }
 
 TEST(TypedEdge, DayAndMonthAreNeverSwapped)
@@ -59,6 +75,8 @@
     // 31 cannot be a month, and the month-first order is not swapped to rescue it.
     EXPECT_EQ(read(L"31/12/2005"), "error");
     EXPECT_EQ(read(L"31/12/2005", dayFirst()), "Y2005 M12 D31");
+    // It is the locale's own order that makes the same text a date here.
+    EXPECT_EQ(explained(L"31/12/2005", dayFirst()), "dmy: Y2005 M12 D31");
 }
 
 TEST(TypedEdge, ALongFirstRunMakesTheDateYearFirst)
@@ -66,7 +84,17 @@
     for (const Locale* locale : {&monthFirst(), &dayFirst(), &yearFirst()}) {
         // A four-digit first run makes the date year first in all three locales.
         EXPECT_EQ(read(L"2005-12-31", *locale), "Y2005 M12 D31");
+        // The order that is reported is the one that was used, not the one of the locale.
+        EXPECT_EQ(explained(L"2005-12-31", *locale), "ymd: Y2005 M12 D31");
     }
+}
+
+TEST(TypedEdge, AShortFirstRunLeavesTheOrderToTheLocale)
+{
+    // Each of the three numbers could be a year, a month or a day: the locale alone decides.
+    EXPECT_EQ(explained(L"05-06-07", monthFirst()), "mdy: Y2007 M5 D6");
+    EXPECT_EQ(explained(L"05-06-07", dayFirst()), "dmy: Y2007 M6 D5");
+    EXPECT_EQ(explained(L"05-06-07", yearFirst()), "ymd: Y2005 M6 D7");
 }
 
 TEST(TypedEdge, TwoDigitYearsTurnAt63)
@@ -95,6 +123,28 @@
     EXPECT_EQ(describe(parsed.m_nFound, parsed.m_tValue), "h10 m30");
 }
 
+TEST(TypedEdge, ATimeAloneIsExplainedWithTheOrderOfTheLocale)
+{
+    // There is no date in the text; the order is the one by which a date would have been read.
+    EXPECT_EQ(explained(L"10:30", monthFirst(), ParseDateTime::kTime), "mdy: h10 m30");
+    EXPECT_EQ(explained(L"10:30", dayFirst(), ParseDateTime::kTime), "dmy: h10 m30");
+    EXPECT_EQ(explained(L"10:30", yearFirst(), ParseDateTime::kTime), "ymd: h10 m30");
+}
+
+TEST(TypedEdge, ALongRunThatBeginsTheDateMakesItYearFirst)
+{
+    // The runs of the time in front do not count: 2005 is the first number of the date.
+    EXPECT_EQ(explained(L"10:30:45 2005-12-31"), "ymd: Y2005 M12 D31 h10 m30 s45");
+    // Nor does a word in front.
+    EXPECT_EQ(explained(L"December 2005"), "ymd: Y2005");
+}
+
+TEST(TypedEdge, ALongRunInADateThatHasBegunKeepsTheOrder)
+{
+    // The date began with 31, before the time, so 2005 is only its year.
+    EXPECT_EQ(explained(L"31/12 10:30:45 2005", dayFirst()), "dmy: Y2005 M12 D31 h10 m30 s45");
+}
+
 TEST(TypedEdge, DateTimeFractionAndMarkerAreAFullTimeStamp)
 {
     const datestesting::Parsed parsed = parseTyped(L"12/31/2005 3:15:20.5 PM", monthFirst(), ParseDateTime::kTimeStamp);
@@ -155,6 +205,34 @@
     EXPECT_EQ(read(L"12", dayFirst()), "D12");
 }
 
+TEST(TypedEdge, AYearAndMonthValueHasAnOrderOfItsOwn)
+{
+    // Where a year and a month are expected, the first number is the month, even in a day-first
+    // locale.
+    EXPECT_EQ(explained(L"12 2005", dayFirst(), ParseDateTime::kYearMonth), "myd: Y2005 M12");
+    // With the full time stamp expected the order of the locale applies, and 13 is a day.
+    EXPECT_EQ(explained(L"13 2005", dayFirst()), "dmy: Y2005 D13");
+}
+
+TEST(TypedEdge, ADateWithoutAYearIsReadInTheOrderOfTheLocale)
+{
+    EXPECT_EQ(explained(L"12/31"), "mdy: M12 D31");
+    EXPECT_EQ(explained(L"31/12", dayFirst()), "dmy: M12 D31");
+    // A single number is enough for an order.
+    EXPECT_EQ(explained(L"12", dayFirst()), "dmy: D12");
+}
+
+TEST(TypedEdge, WhatFailsIsExplainedAsAFailure)
+{
+    // A month of 31, an hour of 25, ten fraction digits, a fourth component, and nothing at all.
+    // Only the failure is checked: no order is stated for a text that was not read.
+    for (const wchar_t* text : {L"31/12/2005", L"25:00", L"12:30:45.1234567890", L"1/2/3/4", L""}) {
+        const ParseDateTime::Explanation explanation =
+            ParseDateTime::explain(text, monthFirst(), ParseDateTime::kTimeStamp);
+        EXPECT_EQ(explanation.m_eFound, ParseDateTime::kParseError) << datestesting::show(text);
+    }
+}
+
 TEST(TypedEdge, ADateSeparatorBehindTheThirdComponentFails)
 {
     // A date separator after the third component fails the parse, even though all three are valid.
